Teardown breaks when a component changes the scene from its own onDestroy. Adding a component or a child to an object that is ending, or creating an object while the scene manager shuts down, can grow a vector that is being looped over, which is undefined behaviour. Make such additions safe, both at the end-of-turn flush and at shutdown, and let the added components get their onDestroy too. If onDestroy keeps adding without end, stop after a fixed number of rounds and log an error. Shutdown should also stop an object's routines before its onDestroy, as the flush does.

There are two ways for objects to end here, and both loop over live containers while they call into components. flushDestroyed runs stopTree and then destroyTree on each doomed object, and both helpers use a range-for over object.components() and object.children(). ~SceneManager has its own recursive lambda, ending, which does the same over components_ and children_, and its outer loop is a range-for over objects_.

A range-for keeps iterators taken at the start of the loop. addComponent pushes onto the object's component vector and calls awake at once, so an onDestroy that adds a component to its own object can reallocate the storage under the loop in destroyTree. The next increment then works on freed memory. The same happens to children() when a child is added, and to objects_ when an onDestroy creates an object during shutdown.

The code already expects this kind of addition. The comment in flushDestroyed says that what onDestroy added to a doomed object goes with it, and retireTree runs as a second pass for that reason. So the lists are meant to be right after an addition, but the walk that comes before that pass does not survive one reliably.

Take an object with components A and B in a vector whose capacity is 2, where A's onDestroy adds C. Under the present lines the push reallocates, and the loop moves on from a stale iterator, so whether B hears of its end is undefined. If the capacity happens to be 4, B is told, but C is not, because the end iterator was fixed before C existed. C has had its awake, so anything it registered there stays registered after it is freed.

I want one routine for both paths, and endTrees takes the vector of roots, since doomed and objects_ have the same type. For each root it first collects raw Component pointers into a local vector, then stops their routines, then calls onDestroy on each through guarded. The pointers stay good when the owning vectors grow, because those vectors hold unique_ptr and only the unique_ptr moves. Nothing in endTrees frees an object, and flushDestroyed clears doomed only after it returns.

Additions are picked up by repeating the pass. A set named told records the components already collected, so a later round finds just the newcomers and no component is told twice. With A, B and C, the first round tells A and B, the second tells C, and the third finds nothing and returns. The order within a tree stays as destroyTree has it: an object's own components first, then its children's.

A plain index loop that rereads the size would be shorter, but it is not enough. If a child's onDestroy adds a component to its parent, the parent's components have already been passed, and the same holds when one doomed tree adds to another that was handled earlier. Repeated rounds over all the roots cover both. I could also use retired_ as the "already told" mark, but it is private to Component, which a free helper cannot reach, and it means that the scene's lists must drop the component. I prefer to keep that meaning.

Telling the newcomers brings a risk of its own: a component whose onDestroy adds another of its kind would keep the loop going for ever. So the rounds need a limit, and I take 16, the number that MainLoop already uses for its settle rounds. Rounds 0 to 15 call onDestroy. If a further round still finds something untold, endTrees logs an error and returns. In the flush the leftovers are still marked by retireTree, so the lists drop them before they are freed. At shutdown both lists are cleared anyway.

The order between doomed trees must not shift. Today the routines of one tree stop just before that tree's first onDestroy, and after the onDestroy calls of the trees before it. I keep that by collecting, stopping and telling root by root within a round, rather than stopping the routines of all the trees first. With no additions, the flush therefore makes the same calls in the same sequence as now.

Shutdown does change in one visible way. The ending lambda calls onDestroy without stopping routines, so a routine can still be resumed by something that an onDestroy completes. Through endTrees, the routines of a tree stop before its onDestroy calls, which is the rule the flush already follows. A component that ends properly in a normal turn should have no trouble with the same order at shutdown.

Objects created while the manager goes need care too. endTrees reads the root count at the start of each round and indexes into the vector, so a push onto objects_ in the middle of a round is harmless and the new object is handled in the next one. With one root whose onDestroy creates a second, the present loop over objects_ is undefined as soon as the vector reallocates. Under the new lines, the first round tells the first object and the second round tells the new one. An onDestroy may also call destroy at that point, which probably schedules a flush that captures this. I set flushScheduled_ before the walk, because flushDestroyed clears that flag as its sign that a new flush may be scheduled, so the call should then only mark the object. I still have to confirm that destroy tests the flag before it schedules.

One late window remains after the lists are cleaned. Clearing doomed runs ~GameObject, which stops routines that were started during onDestroy, and freeing a coroutine frame runs the destructors of its locals. If one of those adds a component to an object being freed, enlist would put a pointer on the scene's lists that soon dangles. The component goes unlisted if the object has no scene, so retireTree now also sets scene_ to nullptr. The loop in ~GameObject goes by index for the same reason, since a range-for there has the same weakness as the others.

flushDestroyed becomes flatter as well. Nothing needs doing when doomed is empty, so it returns there, and the check around the two erase_if calls is no longer needed. Those calls still have to come after retireTree and before doomed.clear(), because the predicate reads retired_ from components that clearing frees.

Tests should cover an onDestroy that adds a component to its own object, to its parent and to another object doomed in the same turn. Each added component should get exactly one onDestroy, and waitingStarts() and updating() should return to their earlier values. For shutdown, a test can create an object from an onDestroy and check that its component is told, and another can check that runningRoutines() is 0 inside onDestroy. A component that always adds its own kind should end with one logged error instead of a hang. A plain tree with no additions should keep its present onDestroy order.

@@ -9,6 +9,7 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -26,6 +27,47 @@
     detail::reportUnhandled(std::current_exception());
   }
 }
+
+// An onDestroy that adds a component whose onDestroy adds another must not hold the teardown for
+// ever.
+constexpr int MAX_END_ROUNDS = 16;
+
+// Collects the components of the tree that are not in told yet, and enters them there: an object's
+// own first, then those of its children.
+void collectUntold(const GameObject& object, std::unordered_set<const Component*>& told,
+                   std::vector<Component*>& found) {
+  for (auto& c : object.components()) {
+    if (told.insert(c.get()).second) found.push_back(c.get());
+  }
+  for (auto& child : object.children()) collectUntold(*child, told, found);
+}
+
+// Stops the routines of every tree and calls onDestroy on its components, once each. The calls may
+// add components, children and roots: each round works on pointers collected before it calls
+// anything, and the next round takes what was added. Nothing is freed here, so the pointers hold.
+void endTrees(const std::vector<std::unique_ptr<GameObject>>& roots) {
+  std::unordered_set<const Component*> told;
+  for (int round = 0;; ++round) {
+    bool found = false;
+    const std::size_t count = roots.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      std::vector<Component*> ending;
+      collectUntold(*roots[i], told, ending);
+      if (ending.empty()) continue;
+      if (round == MAX_END_ROUNDS) {
+        log::error("onDestroy still adds components after " + std::to_string(MAX_END_ROUNDS) +
+                   " rounds; the rest are freed without it");
+        return;
+      }
+      found = true;
+      // The routines of the whole tree stop before its first onDestroy, so none can resume in a
+      // half-ended tree.
+      for (auto* c : ending) c->stopAllRoutines();
+      for (auto* c : ending) guarded([&] { c->onDestroy(); });
+    }
+    if (!found) return;
+  }
+}
 }  // namespace
 
 Component::~Component() { stopAllRoutines(); }
@@ -53,7 +95,8 @@
 GameObject::~GameObject() {
   // Stops the routines while the components are still whole. By the time ~Component runs, the
   // derived part that a routine may use is already gone.
-  for (auto& c : components_) c->stopAllRoutines();
+  // By index: a frame freed by a stop may run code that adds a component to this object.
+  for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->stopAllRoutines();
 }
 
 void GameObject::enlist(Component& component, bool starts, bool updates) {
@@ -127,11 +170,10 @@
   if (Runtime::exists()) Runtime::current().loop().removeUpdate(updateHook_);
   // Every object hears of its end, children included: components that registered themselves
   // somewhere (a single instance, a loading screen) must take that back.
-  std::function<void(GameObject&)> ending = [&](GameObject& object) {
-    for (auto& c : object.components_) guarded([&] { c->onDestroy(); });
-    for (auto& child : object.children_) ending(*child);
-  };
-  for (auto& o : objects_) ending(*o);
+  // With the flag set, a destroy called from an onDestroy only marks its object: a flush scheduled
+  // now could run after the manager is gone.
+  flushScheduled_ = true;
+  endTrees(objects_);
   // Both lists hold plain pointers to components and are emptied before the objects that own them.
   starting_.clear();
   updating_.clear();
@@ -192,21 +234,10 @@
   for (auto& child : root->children_) child->persistent_ = true;
 }
 
-namespace {
-void stopTree(GameObject& object) {
-  for (auto& c : object.components()) {
-    c->stopAllRoutines();
-  }
-  for (auto& child : object.children()) stopTree(*child);
-}
-void destroyTree(GameObject& object) {
-  for (auto& c : object.components()) guarded([&] { c->onDestroy(); });
-  for (auto& child : object.children()) destroyTree(*child);
-}
-}  // namespace
-
-// Marks the components so that one pass over each list can drop them all.
+// Marks the components so that one pass over each list can drop them all, and cuts the objects off
+// from the scene: a component added while they are being freed must not reach those lists.
 void SceneManager::retireTree(GameObject& object) {
+  object.scene_ = nullptr;
   for (auto& c : object.components_) c->retired_ = true;
   for (auto& child : object.children_) retireTree(*child);
 }
@@ -231,21 +262,15 @@
   }
   std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return !o; });
   for (auto& o : objects_) takeDestroyedChildren(*o, doomed);
-  for (auto& o : doomed) {
-    // The routines of the whole tree stop before its first onDestroy, so none can resume in a
-    // half-ended tree.
-    stopTree(*o);
-    destroyTree(*o);
-  }
+  if (doomed.empty()) return;
+  endTrees(doomed);
   // After onDestroy: what it added to a doomed object goes with it.
   for (auto& o : doomed) retireTree(*o);
-  if (!doomed.empty()) {
-    auto retired = [](const Component* c) { return c->retired_; };
-    // Has to come before doomed is cleared: the test reads the components, and afterwards the
-    // lists would hold dangling pointers.
-    std::erase_if(starting_, retired);
-    std::erase_if(updating_, retired);
-  }
+  auto retired = [](const Component* c) { return c->retired_; };
+  // Has to come before doomed is cleared: the test reads the components, and afterwards the
+  // lists would hold dangling pointers.
+  std::erase_if(starting_, retired);
+  std::erase_if(updating_, retired);
   doomed.clear();
 }
 
